The tests of the PCA configuration check refusals too loosely. One long test covers writing, an invalid record and a fixed record together. It captures the log but never looks at it, and it offers the fixed configuration a tree with the very dimensions that it already holds, so a read that stored first and refused afterwards would pass.

Please give invalid and fixed records their own tests. These should check the logged refusals, the kept dimensions, recovery after a correction, and targetDim 0 at engine creation. Please also cover dimensions of a non-integer type, an inputDim whose low 32 bits are 0, the log entries of refused child creations, and equality of invalid configurations.

The long test follows one configuration through several states. It writes a tree, reads it into a second model, makes that model invalid with `SetDimensions(0, 2)`, and finally returns to the first model to add an engine and test the fixed state. Each state matters on its own, but an early `ASSERT_EQ` failure ends the whole function and hides the states after it.

The most serious weakness is in the fixed part. The model `m` is built with dimensions 5 and 2, and the tree passed to `ReadFromParameterTree` is the one that `m` wrote, which the preceding checks confirm to hold 5 and 2. The refused read is therefore judged by its return code alone. If the read stored both values and only then noticed the fixed state, the record would still be (5, 2) and nothing would fail.

With a tree that holds 9 and 4 the same mistake becomes visible. A correct read returns `ZORVA_ERROR_WRONG_STATE_OR_MODE` and leaves (5, 2), whereas a read that stores first leaves (9, 4) and fails both dimension checks. I check the record directly after the read and again after `SetDimensions(7, 1)`, so that a failure points at the call that caused it. The present lines check only `InputDim()` after the setter, so a `targetDim` overwritten with 1 would also go unnoticed.

The second weakness is the log. Both the invalid and the fixed part create a `LogCapture`, but neither reads its entries. The configuration's header promises that each failure is logged once under the class name and the operation. I want that promise tested for `ValidateConfiguration`, for the read and the setter of a fixed configuration, and for the creation of a foreign child.

These checks share one form, so a small helper, `ExpectOneRefusal`, is worthwhile. It takes the number of entries before the call, requires exactly one more, and compares the code and function of the last entry. I prefer a starting count to a fresh `LogCapture` per call, because the child creation test already keeps one capture for its whole length, and I do not want to depend on how nested captures behave.

I do not use the helper for the refused write or for engine creation on an invalid record. Both probably rely on validation, which logs a refusal of its own, so the number of entries and the function they name are still to be checked. Their return codes are certain, and those are what I assert. I would rather leave this detail out than fix a guess in a test.

The invalid part carries a comment saying that a refused engine must not fix the configuration, because the dimensions could then no longer be corrected. It checks `IsFixed()`, but it never makes the correction. The new test sets (4, 3) after the refusals, validates, writes the tree, reads 4 and 3 back from it, and adds the engine. This proves the recovery that the comment only argues for.

The same test also asks the configuration directly about "pca_fp64_engine" while the record is invalid. The header says that the engine name is admitted only while the configuration validates, and that creating it otherwise gives the invalid configuration code. Both direct operations belong next to the model's `AddEngine()`, since the model may refuse before it ever reaches them. After all three attempts there must be no child, no active engine and no fixed state.

A `targetDim` of 0 is the opposite case. Validation accepts it by design, and the engine then cannot obtain its matrices, which the headers describe as return code 15. I compare the number through a cast, because the headers state the code as a number and I have no confirmed constant name for it. The test also requires that no active engine results.

The table for `ReadFromParameterTree` has a case for an `inputDim` stored as text, but none for the other types that are not integers. The integer getter of a parameter refuses floating point and BOOL values, so an fp64 value of 5.0 must give the missing `inputDim` message and the record (0, 1). A BOOL `targetDim` after an `inputDim` of 3 must give the missing `targetDim` message and (3, 0).

One integer case is also worth adding. Reading keeps the low 32 bits, so an `inputDim` of 4294967296, which is 2^32, is stored as 0. Together with a `targetDim` of 2 the record becomes (0, 2) and the read gives `ZORVA_ERROR_CONFIGURATION_INVALID` with an empty message, exactly like the existing case with a plain 0. This pins down that validity is judged on what is stored and not on the large value in the tree.

In the child creation test, the loop over foreign names gains the check of its log entry. I take the count after the requirement check and immediately before the creation call, so anything the former might log does not disturb the result. The refusal through `COC_CreateComponent` comes from the container, so there I compare the last entry with the container's own function name. I also check that these refusals leave the configuration unfixed, and the later identifier refusal gains a check of its logged code.

The equality test has one invalid configuration compared with a valid one in both directions. It does not cover two invalid ones, where an implementation that merely compared the two validity results would wrongly answer true. With a further model set to (0, 2), such an implementation is caught. Correcting `c` to (4, 1) must then make it equal to `a` again, although `a` has dimensions 3 and 2, because dimensions take no part in the comparison.

When I split the long test, I keep its checks. Writing and reading back stay together, because the read needs the written tree, and the test gets a name that covers just that. The old sequence also showed that a configuration can still be changed after a successful read, so I keep a `SetDimensions` call there. The fixed test additionally validates and writes the fixed record, which must succeed without new log entries, since fixing forbids changes and not use. The old test name disappears, so a test filter that spells it out would need the new names.

@@ -29,6 +29,15 @@
 // Takes the length from Count() and not from a terminator, and returns a std::string so that a
 // failed comparison prints readable text.
 std::string Str(const mlString& s) { return std::string(s.CStr(), s.Count()); }
+
+// Expects that the log has grown by exactly one entry since it held `before` entries, and that this
+// entry carries the code and names the configuration's operation.
+void ExpectOneRefusal(LogCapture& log, size_t before, mlReturnCode code, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_EQ(log.Entries().size(), before + 1);
+  EXPECT_EQ(log.Entries().back().code, code);
+  EXPECT_EQ(log.Entries().back().function, "PrincipalComponentAnalysis::Configuration::" + operation);
+}
 
 // Each case runs on a fresh model whose dimensions are both 1, so the expected record shows how
 // far reading got. Without inputDim the result is (0, 1): the missing value was stored as 0 and
@@ -57,6 +66,16 @@
        ZORVA_OK, "", 4, 0},
       {"no inputDim", [](mlParameterTree& t) { AddInt(t, "targetDim", 2); }, ZORVA_ERROR_CONFIGURATION_INVALID,
        "Could not read input dimension (integer parameter 'inputDim') from PCA configuration.", 0, 1},
+      {"inputDim as fp64",
+       [](mlParameterTree& t) {
+         // A whole number, but stored as floating point: it is not converted.
+         mlParameter in("inputDim");
+         in.SetValue_fp64(5.0);
+         t.AddParameter(in, PARAM_ADD_OVERWRITE);
+         AddInt(t, "targetDim", 2);
+       },
+       ZORVA_ERROR_CONFIGURATION_INVALID,
+       "Could not read input dimension (integer parameter 'inputDim') from PCA configuration.", 0, 1},
       {"inputDim as text",
        [](mlParameterTree& t) {
          // The digits are stored as text, so the lookup for an integer parameter fails just as if
@@ -68,6 +87,17 @@
        "Could not read input dimension (integer parameter 'inputDim') from PCA configuration.", 0, 1},
       {"no targetDim", [](mlParameterTree& t) { AddInt(t, "inputDim", 3); }, ZORVA_ERROR_CONFIGURATION_INVALID,
        "Could not read target dimension (integer parameter 'targetDim') from PCA configuration.", 3, 0},
+      {"targetDim as bool",
+       [](mlParameterTree& t) {
+         AddInt(t, "inputDim", 3);
+         t.AddParameter(BoolParameter("targetDim", true), PARAM_ADD_OVERWRITE);
+       },
+       ZORVA_ERROR_CONFIGURATION_INVALID,
+       "Could not read target dimension (integer parameter 'targetDim') from PCA configuration.", 3, 0},
+      // 2^32 is not 0, but its low 32 bits are, and the stored value is what counts.
+      {"inputDim with low 32 bits 0",
+       [](mlParameterTree& t) { AddInt(t, "inputDim", int64_t(1) << 32); AddInt(t, "targetDim", 2); },
+       ZORVA_ERROR_CONFIGURATION_INVALID, "", 0, 2},
       {"inputDim 0", [](mlParameterTree& t) { AddInt(t, "inputDim", 0); AddInt(t, "targetDim", 2); },
        ZORVA_ERROR_CONFIGURATION_INVALID, "", 0, 2},
   };
@@ -95,9 +125,9 @@
   }
 }
 
-// Follows one configuration through writing, reading back, an invalid state and the fixed state.
 // The tree written by m is the input of the later read, so the order of the blocks matters.
-TEST(PcaConfiguration, WritesDimensionsAsInt64AndRefusesInvalidOrFixedRecords) {
+// Invalid and fixed records have their own tests below.
+TEST(PcaConfiguration, WritesDimensionsAsInt64AndReadsThemBack) {
   PcaTestModel m(5, 2);
   mlString text;
   m.Config().GetDescription(text);
@@ -123,28 +153,84 @@
   EXPECT_EQ(read.Config().InputDim(), 5u);
   EXPECT_EQ(read.Config().TargetDim(), 2u);
 
+  // Reading does not fix the configuration: its dimensions can still be changed.
+  EXPECT_EQ(read.Config().SetDimensions(4, 1), ZORVA_OK);
+}
+
+TEST(PcaConfiguration, InvalidRecordIsRefusedUntilCorrected) {
+  PcaTestModel m(5, 2);
+  mlParameterTree tree("Configuration");
   {
     LogCapture log;
     // SetDimensions accepts 0 without complaint. The value is rejected later by validation, by
     // writing and by engine creation, which is what the next checks rely on.
-    ASSERT_EQ(read.Config().SetDimensions(0, 2), ZORVA_OK);
-    EXPECT_EQ(read.Config().ValidateConfiguration(), ZORVA_ERROR_CONFIGURATION_INVALID);
-    EXPECT_EQ(read.Config().WriteToParameterTree(tree), ZORVA_ERROR_CONFIGURATION_INVALID);
-    // The model cannot create an engine under an invalid configuration.
-    EXPECT_EQ(read.AddEngine(), ZORVA_ERROR_CONFIGURATION_INVALID);
+    ASSERT_EQ(m.Config().SetDimensions(0, 2), ZORVA_OK);
+    EXPECT_EQ(m.Config().ValidateConfiguration(), ZORVA_ERROR_CONFIGURATION_INVALID);
+    ExpectOneRefusal(log, 0, ZORVA_ERROR_CONFIGURATION_INVALID, "ValidateConfiguration");
+    EXPECT_EQ(m.Config().WriteToParameterTree(tree), ZORVA_ERROR_CONFIGURATION_INVALID);
+    // No engine can be created under an invalid configuration, neither directly nor by the model.
+    uint64_t mask = 0;
+    EXPECT_FALSE(m.Config().COC_CheckChildComponentCreationRequirements_Internal("pca_fp64_engine", &mask, nullptr));
+    ComposeableObject* child = nullptr;
+    EXPECT_EQ(m.Config().COC_CreateChildComponent_Internal("pca_fp64_engine", &child, nullptr),
+              ZORVA_ERROR_CONFIGURATION_INVALID);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(m.AddEngine(), ZORVA_ERROR_CONFIGURATION_INVALID);
+    EXPECT_EQ(m.Engine(), nullptr);
     // A refused engine must not fix the configuration, otherwise the invalid dimensions could no
     // longer be corrected.
-    EXPECT_FALSE(read.Config().IsFixed());
+    EXPECT_FALSE(m.Config().IsFixed());
   }
 
-  // The engine fixes the configuration; a fixed one is never read again.
+  // Corrected, the same configuration does all that it refused before.
+  ASSERT_EQ(m.Config().SetDimensions(4, 3), ZORVA_OK);
+  EXPECT_EQ(m.Config().ValidateConfiguration(), ZORVA_OK);
+  ASSERT_EQ(m.Config().WriteToParameterTree(tree), ZORVA_OK);
+  EXPECT_EQ(tree.GetValue_int64("inputDim", 0, nullptr), 4);
+  EXPECT_EQ(tree.GetValue_int64("targetDim", 0, nullptr), 3);
+  EXPECT_EQ(m.AddEngine(), ZORVA_OK);
+  EXPECT_TRUE(m.Config().IsFixed());
+}
+
+// The engine fixes the configuration; a fixed one is never read again. The tree holds dimensions
+// other than the record's, so a read that stored them before refusing would be noticed.
+TEST(PcaConfiguration, FixedRecordKeepsItsDimensions) {
+  PcaTestModel m(5, 2);
+  mlParameterTree other("Configuration");
+  AddInt(other, "inputDim", 9);
+  AddInt(other, "targetDim", 4);
   ASSERT_EQ(m.AddEngine(), ZORVA_OK);
   EXPECT_TRUE(m.Config().IsFixed());
+
   LogCapture log;
-  EXPECT_EQ(m.Config().ReadFromParameterTree(tree), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  EXPECT_EQ(m.Config().ReadFromParameterTree(other), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  ExpectOneRefusal(log, 0, ZORVA_ERROR_WRONG_STATE_OR_MODE, "ReadFromParameterTree");
+  EXPECT_EQ(m.Config().InputDim(), 5u);
+  EXPECT_EQ(m.Config().TargetDim(), 2u);
   EXPECT_EQ(m.Config().SetDimensions(7, 1), ZORVA_ERROR_WRONG_STATE_OR_MODE);
-  // Had SetDimensions(7, 1) stored its values before testing the fixed state, this would read 7.
+  ExpectOneRefusal(log, 1, ZORVA_ERROR_WRONG_STATE_OR_MODE, "SetDimensions");
+  // Had SetDimensions(7, 1) stored its values before testing the fixed state, these would read 7
+  // and 1.
   EXPECT_EQ(m.Config().InputDim(), 5u);
+  EXPECT_EQ(m.Config().TargetDim(), 2u);
+
+  // Only changes are refused: a fixed configuration still validates and can be written.
+  EXPECT_EQ(m.Config().ValidateConfiguration(), ZORVA_OK);
+  mlParameterTree written("Configuration");
+  ASSERT_EQ(m.Config().WriteToParameterTree(written), ZORVA_OK);
+  EXPECT_EQ(written.GetValue_int64("inputDim", 0, nullptr), 5);
+  EXPECT_EQ(written.GetValue_int64("targetDim", 0, nullptr), 2);
+  EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+// The configuration lets targetDim 0 pass. The engine is what fails, with code 15, because it
+// cannot have matrices of that size.
+TEST(PcaConfiguration, TargetDimZeroValidatesButGivesNoEngine) {
+  PcaTestModel m(4, 0);
+  EXPECT_EQ(m.Config().ValidateConfiguration(), ZORVA_OK);
+  LogCapture log;
+  EXPECT_EQ(static_cast<int>(m.AddEngine()), 15);
+  EXPECT_EQ(m.Engine(), nullptr);
 }
 
 TEST(PcaConfiguration, OneEngineAndNoDistributor) {
@@ -164,13 +250,19 @@
     // Starts as null, so the check after the refused call proves that no object was handed out
     // that the caller would have to destroy.
     ComposeableObject* child = nullptr;
+    const size_t before = log.Entries().size();
     EXPECT_EQ(m.Config().COC_CreateChildComponent_Internal(name, &child, nullptr), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+    ExpectOneRefusal(log, before, ZORVA_ERROR_WRONG_STATE_OR_MODE, "COC_CreateChildComponent_Internal");
     EXPECT_EQ(child, nullptr);
   }
   // Through the container: the distributor is listed by the base, and
   // refused by the requirement check.
   EXPECT_EQ(ComposeableObject::COC_CreateComponent(&m.Model(), &m.Config(), "multi_engine_io_distributor", nullptr),
             ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  // This refusal is the container's, so it is logged under the container's function.
+  EXPECT_EQ(log.Entries().back().code, ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  EXPECT_EQ(log.Entries().back().function, "ComposeableObject::COC_CreateComponent");
+  EXPECT_FALSE(m.Config().IsFixed());
   // The refusals above must leave the model usable: the one permitted engine can still be added
   // and becomes the active one.
   ASSERT_EQ(m.AddEngine(), ZORVA_OK);
@@ -186,6 +278,7 @@
   // The log has been collecting since the start of the test, including the earlier refusals, so
   // only the last entry belongs to this call.
   EXPECT_EQ(log.Entries().back().function, "PrincipalComponentAnalysis::Identifier::COC_CreateChildComponent_Internal");
+  EXPECT_EQ(log.Entries().back().code, ZORVA_ERROR_INVALID_PARAMETERS);
   EXPECT_EQ(child, nullptr);
 }
 
@@ -193,12 +286,18 @@
 // inputDim to 0 makes c invalid, and that alone separates it from a, which has the same targetDim.
 // Both directions are tried because either side may be the invalid one.
 TEST(PcaConfiguration, IsEqualComparesTypeNameAndValidityOnly) {
-  PcaTestModel a(3, 2), b(7, 1), c(3, 2);
+  PcaTestModel a(3, 2), b(7, 1), c(3, 2), d(3, 2);
   EXPECT_TRUE(a.Config().IsEqual(b.Config()));
   LogCapture log;
   ASSERT_EQ(c.Config().SetDimensions(0, 2), ZORVA_OK);
   EXPECT_FALSE(a.Config().IsEqual(c.Config()));
   EXPECT_FALSE(c.Config().IsEqual(a.Config()));
+  // Two invalid configurations are not equal either, although they hold the same dimensions.
+  ASSERT_EQ(d.Config().SetDimensions(0, 2), ZORVA_OK);
+  EXPECT_FALSE(c.Config().IsEqual(d.Config()));
+  // Once c is valid again it equals a, whatever its dimensions are.
+  ASSERT_EQ(c.Config().SetDimensions(4, 1), ZORVA_OK);
+  EXPECT_TRUE(c.Config().IsEqual(a.Config()));
   mlMachineLearningModel other;
   ASSERT_EQ(other.CreateModel("template_ml_model"), ZORVA_OK);
   EXPECT_FALSE(a.Config().IsEqual(*other.GetConfiguration()));
